Some well-formed characters print as nothing or reorder the text around them, for example the zero-width space, the byte order mark and the direction marks and overrides. Today they reach the terminal unchanged. A network name that ends in a zero-width space therefore looks the same as one without it, and its table row is padded wrongly. Please show such characters as escaped bytes, the way control characters already are, in tables, messages and JSON strings alike. The zero-width joiner and non-joiner should stay as they are, because emoji and some scripts need them.

Shown decides between escaping and copying with one condition: a character is escaped when Utf8Sequence returns 0 or when IsControl accepts its code point. IsControl covers everything below 0x20 and the range 0x7F to 0x9F. Any other well-formed character except the backslash, which is doubled, passes through, including characters that leave no mark on the screen. The zero-width space, U+200B, is well above 0x9F, so nothing stops it today.

This has two effects. First, two different texts can print identically, which defeats the purpose of escaping: the reader should be able to tell what the bytes were. Second, ShownWidth counts each byte that does not continue a sequence, so an invisible character counts as one column although it usually takes none. NetworksCommand.cpp pads its cells with ShownWidth, so a row holding such a character gets too few spaces and its following cells move left. Direction overrides have a further effect, because a terminal that honours them may reorder the rest of the line.

Take the text "guest" followed by U+200B, whose bytes are e2 80 8b. Under the present condition its code point is not a control, so Shown returns it unchanged. It looks like plain "guest", yet ShownWidth gives 6 where the terminal probably uses 5 columns. With the new condition the three bytes are escaped, and the result is guest\xe2\x80\x8b. That is 5 plus 12 printable ASCII characters, so ShownWidth gives 17, which is exactly what appears on the screen.

I could instead teach ShownWidth to count these characters as zero. That would repair the padding, but two names would still look the same, and reordering would remain. Escaping in Shown solves both problems at once, and ShownWidth needs no new logic because it then receives plain ASCII for these characters. I also prefer not to widen IsControl itself. Its comment describes exactly the C0 range, DEL and the C1 range, and that is a useful definition to keep. A separate IsInvisible with a small table of ranges is easier to read and to extend than a longer chain of comparisons.

The choice of ranges needs some care. The zero-width non-joiner and joiner, U+200C and U+200D, sit between the zero-width space and the direction marks, so one range from 0x200B to 0x200F would be wrong. They shape Persian and Indic text and hold composed emoji together, and a network name may rightly contain them. Escaping them would break readable names. I therefore keep them out, together with the variation selectors, and say so in the comment above the table. For instance, a name with U+200C between two Persian letters comes out the same as before. These characters still count as one column each in ShownWidth, which I accept for the sake of legible text.

The soft hyphen, U+00AD, is a borderline case: terminals differ on whether they draw it, so its width cannot be relied on. I include it. The line and paragraph separators, U+2028 and U+2029, belong in the table too, since a viewer may break the line there. The order inside the condition does not matter. IsInvisible may come before or after the length check, because an ill-formed sequence is escaped either way, even though its code point is not meaningful.

JsonText passes through Shown, so a JSON string such as the ssid that NetworksCommand.cpp writes also changes when it contains one of these characters. That is intended, because tables, messages and JSON follow one rule. A script that compares such a name with the raw bytes will notice the difference. The comment about two-byte C1 controls no longer tells the whole story once three-byte characters take the same branch, so it has to be updated along with the summary at the top.

A test should pin down U+200B, U+202E, U+FEFF and the two-byte U+00AD as escaped, each byte separately. It should check both ends of at least one range, and that U+200C and U+200D come through unchanged between the escaped neighbours U+200B and U+200E. It is also worth asserting that ShownWidth(Shown(text)) is 17 for the "guest" example, and that an accented letter such as é is still copied as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that is fit to print, and writes JSON lines. Utf8Sequence
  * decodes one character at a time; IsUtf8 and Shown both walk a string with it, and Shown escapes
- * whatever is ill-formed or a control character. JsonText passes through Shown too, so the JSON
- * writer receives valid UTF-8 even when the input was not.
+ * whatever is ill-formed, a control character or one of the invisible characters listed below.
+ * JsonText passes through Shown too, so the JSON writer receives valid UTF-8 even when the input
+ * was not.
  */
 #include "Output.h"
 
@@ -52,6 +53,39 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that print as nothing, or that break or reorder the line around them. The zero-width
+// non-joiner and joiner (U+200C, U+200D) and the variation selectors are left out on purpose:
+// emoji and several scripts need them to look right.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen; terminals differ on whether it is drawn
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
@@ -72,8 +106,9 @@
     for (size_t at = 0; at < text.size();) {
         uint32_t codePoint = 0;
         const size_t length = Utf8Sequence(text, at, codePoint);
-        if (length == 0 || IsControl(codePoint)) {
-            // A C1 control is two bytes; each shows as itself.
+        if (length == 0 || IsControl(codePoint) || IsInvisible(codePoint)) {
+            // A C1 control is two bytes, an invisible character two or three; each byte shows as
+            // itself, so U+200B becomes \xe2\x80\x8b.
             const size_t bytes = length == 0 ? 1 : length;
             for (size_t i = 0; i < bytes; ++i) {
                 char escaped[8];
@@ -92,7 +127,8 @@
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, which is right for well-formed text such
-// as Shown returns.
+// as Shown returns. The characters in kInvisible arrive here escaped, so they count as the columns
+// their escapes take.
 size_t ShownWidth(const std::string& shown) {
     size_t width = 0;
     for (const char c : shown) {
